Every highlight tick moves the selected ball to another bounce frame, and spawned and removed balls pass through each growth or shrink frame in turn. Players who are disturbed by constant movement cannot turn this down. Please add a reduced-motion choice, made by setting the environment variable REDUCED_MOTION to a number other than 0. A selected ball should then be lifted once and hold still. A spawned ball should go from its smallest frame to its largest in one step, and a removed ball from its largest to its smallest. Without the variable, the animations must run as they do today.

The three animations each have one fixed way to advance. A selected ball gets `v + frame_step`, with `bounce_span` taken off when the result passes `bounce_top`. A growing ball gets `v + frame_step` until it stands above `before_largest_growth`, and a shrinking ball gets `v - frame_step` until it is no longer above `top_of_smallest_growth`. The frame step is a constant of 8, so nothing in these computations can depend on what a player prefers.

The bounce is the most tiresome of the three, because it does not end by itself. A red ball at rest has value 1. On successive ticks it becomes 9, 17, 25, 33 and 41, and the next sum, 49, exceeds 48, so it goes back to 9. This repeats for as long as the ball stays selected. Growth and shrinking do end, but a red ball passes 49, 57, 65, 73 and 81 on the way up, and the same values in reverse on the way down.

The declarations of these functions take only a `Spielklasse&`, and the main window, the benchmark and the test helpers call them in that form. A new parameter or a new field on the engine would therefore reach beyond the animation code. An environment variable needs neither, and every caller keeps its present call. Qt is already in use here through the cell sprites, and `qEnvironmentVariableIntValue` reads a missing variable as 0, so full motion is the default. A text that is not a number, such as "yes", also reads as 0, which is why the request asks for a number.

Switching the animations off altogether looks simpler, but it loses information. A selected ball that never leaves its resting frame gives the player no sign that it is selected. I therefore put it in the first bounce frame and leave it there. The full bounce already passes through that frame, so the engine meets no value that is new to it. Whether the lift is easy enough to see in all eight pictures still has to be checked on a screen.

Emptying a removed ball's cell at once would have a similar flaw. The highlight tick runs the spawned balls before the vanishing ones, and a spawned ball that settles has its line checked. If that check starts a removal, the shrink step runs in the same tick, and the cell could be empty before the player sees any picture of the removal. With one step to the smallest frame, the picture stands until the next tick, and only then does the ball leave its cell. Growth gets the matching step from the smallest frame to the largest.

This choice also lets me keep the end conditions as they are. A red ball spawned at 49 goes straight to 81 in reduced motion. Since 81 is above 80, the next tick takes the existing branch that settles it. A red ball that starts shrinking at 81 goes to 49, which is not above 56, so the next tick takes the existing `leave` branch. In full motion either way takes five ticks in total, and in reduced motion it takes two.

The joker needs a closer look, because its values sit on the upper edge of each frame group. `kind_of` gives 8 for it and not 0, so building the target with `make(kind_of(value), group)` keeps it a joker. It grows from 56 to 88 and then settles. `shrink_start` lets a joker begin at 80 instead of 88, and from 80 it still reaches 56, which is exactly the bound at which the next tick empties the cell.

For the bounce, reduced motion turns value 1 into 9 on the first tick. On the second tick the computed value is 9 again, and I return before any picture is set. Without that check, every tick would ask `set_field` for the same picture, which is wasted work and would probably raise the sprite's picture signal for nothing. In full motion the next value always differs from the current one, so the check has no effect there.

I want the rule for the next frame in three small functions, one per animation, each taking the current value and the motion. The animations then only say which step they want, and the handling of a picture that cannot be shown stays in one form for both motions. A failed lift ends the selection as a failed bounce does, a failed growth step falls back to settling, and a failed shrink step falls back to `leave`. The functions can be `constexpr`, so `static_assert` can tie the reduced targets to the bounds in the animations. If someone changes a bound so that a reduced step no longer reaches it, the build fails, and no ball is left hanging in a frame that never ends.

I read the variable once per call of an animation and do not keep it in a static. The cost is one lookup per call, independent of the number of balls, and a test can turn the choice on and off inside one process. The growth and shrink animations hold the result in a local, so the balls handled in one call all follow the same choice.

There is one consequence for play that I accept. In reduced motion a spawned ball settles after two ticks, so its line check comes three ticks earlier than in full motion. The engine already copes with early settling, because a ball whose next frame cannot be shown settles at once. Anything that counts ticks should run with the variable unset. That includes the existing tests, so a test machine must not have it set by accident.

A test should set the variable to 1 and follow a red ball and a joker through each animation: 1 to 9 and then unchanged for a selected red ball, 49 to 81 and then settled for a spawned one, and 81 to 49 and then empty for a removed one. The joker's values are 8 to 16, 56 to 88, and 80 to 56. It should also pin that an unset variable, "0" and a word that is not a number all give the familiar sequence of single frames. The variable should be restored after each case, so that the choice does not leak into other tests.

@@ -5,11 +5,63 @@
 #include "engine/spielklasse.h"
 #include "engine/tmyimage.h"
 
+#include <QtGlobal>
+
 #include <exception>
 
 using namespace color_value;
 
 namespace {
+
+// How much of the animations the player sees. Full motion shows every frame. Reduced motion is
+// for players whom the constant movement disturbs: a selected ball is lifted once and holds
+// still, a spawned ball goes from its smallest frame to its largest in one step, and a removed
+// ball from its largest to its smallest.
+enum class Motion { full, reduced };
+
+// The environment variable with the player's choice: a number other than 0 asks for reduced motion.
+constexpr const char* reduced_motion_variable = "REDUCED_MOTION";
+
+// The choice is read anew for each animation, so a test can switch it within one process. A
+// missing variable, and one that is not a number, reads as 0: full motion.
+Motion chosen_motion()
+{
+    return qEnvironmentVariableIntValue(reduced_motion_variable) != 0 ? Motion::reduced : Motion::full;
+}
+
+// The next value of a selected ball. In reduced motion a ball that is already lifted gets its
+// own value again.
+constexpr int next_bounce(int value, Motion motion)
+{
+    if (motion == Motion::reduced) return make(kind_of(value), first_bounce);
+    const int next = value + frame_step;
+    return next > bounce_top ? next - bounce_span : next;
+}
+
+// The next value of a ball that is growing and not yet in its largest frame.
+constexpr int next_growth(int value, Motion motion)
+{
+    if (motion == Motion::reduced) return make(kind_of(value), largest_growth);
+    return value + frame_step;
+}
+
+// The next value of a ball that is shrinking and not yet in its smallest frame. Reduced motion
+// does not empty the cell at once: a line found earlier in the same tick would then vanish
+// without any picture of its removal.
+constexpr int next_shrink(int value, Motion motion)
+{
+    if (motion == Motion::reduced) return make(kind_of(value), smallest_growth);
+    return value - frame_step;
+}
+
+// The one step of reduced motion has to end where the animations below look for their end. The
+// lowest and the highest kind stand for the ones between them.
+static_assert(next_bounce(make(joker, first_bounce), Motion::reduced) == make(joker, first_bounce),
+              "a lifted ball holds still");
+static_assert(next_growth(make(1, smallest_growth), Motion::reduced) > before_largest_growth,
+              "a ball grown in one step settles at the next tick");
+static_assert(next_shrink(make(joker, largest_growth), Motion::reduced) <= top_of_smallest_growth,
+              "a ball shrunk in one step leaves at the next tick");
 
 // A step whose picture cannot be shown goes no further: `finish` puts its cell where the
 // animation would have ended, so the same failure does not come back at every tick. The
@@ -44,8 +96,9 @@
     const int v = game.selected->value;
     // Only a ball bounces: an empty cell would climb into the joker's pictures.
     if (v == empty || v >= bounce_top) return;
-    int n = v + frame_step;
-    if (n > bounce_top) n -= bounce_span;
+    const int n = next_bounce(v, chosen_motion());
+    // In reduced motion a lifted ball already shows its picture.
+    if (n == v) return;
     std::exception_ptr failure;
     step_or_finish(
         failure, [&] { game.set_field(cell, n); },
@@ -62,13 +115,14 @@
 void animate_spawned(Spielklasse& game)
 {
     std::exception_ptr failure;
+    const Motion motion = chosen_motion();
     // A ball that cannot show its next frame settles at once, with its line check.
     const auto grow = [&](int c, auto&& settle) {
         const int v = cells[c]->value;
         if (v > before_largest_growth)
             step_or_finish(failure, settle, [] {});
         else
-            step_or_finish(failure, [&] { game.set_field(c, v + frame_step); }, settle);
+            step_or_finish(failure, [&] { game.set_field(c, next_growth(v, motion)); }, settle);
     };
     // The balls that later spawns pushed out of the ring are older than the ring's: they go first.
     for (std::size_t i = 0; i < game.spawned_earlier.size();) {
@@ -88,6 +142,7 @@
 void animate_vanishing(Spielklasse& game)
 {
     if (!game.vanishing.not_empty()) return;
+    const Motion motion = chosen_motion();
     std::exception_ptr failure;
     int i = 1;
     while (i <= game.vanishing.count) {
@@ -100,7 +155,7 @@
             gone = true;
         };
         if (v > top_of_smallest_growth)
-            step_or_finish(failure, [&] { game.set_field(c, v - frame_step); }, leave);
+            step_or_finish(failure, [&] { game.set_field(c, next_shrink(v, motion)); }, leave);
         else
             step_or_finish(failure, leave, [] {});
         if (!gone) ++i;
